The serial port tests hardly touch the sending side and the line controls. Every write they make is a few bytes that the line takes at once, so a write that times out, is aborted, or has to wait for the recorder to read is untested. Changing the baud rate of an open port is untested too, and so is the report of DTR and RTS changes to the line handler. Recorder power, reset and speed depend on these, so a regression would go unnoticed. Please cover these behaviours, without making the tests depend on tight timing.

The port class promises more than its tests hold it to. It describes writes that stay within their own time-outs, an abort that ends a running read or write, a rate that can change while the port is open, and a line handler that is told of DTR and RTS changes. The cases around reading are thorough, with a total time-out, an interval time-out and an abort. The sending half has no counterpart to any of them.

The reason is easy to see in how the tests write. A handful of bytes always fits into the buffer of a pseudo-terminal, so `write` never has to wait. If it never waits, neither its time-out nor the abort event can matter. An implementation that ignored both would still pass, and so would one that gave up after the first partial write.

So the first thing I need is a write that cannot finish by itself. I use a block of 256 * 1024 bytes, which is 262144. As far as I know, a Linux pseudo-terminal buffers at most some tens of kilobytes in one direction, so this size leaves a wide margin without depending on the exact kernel limit. Filling the buffer and asking for its size would be fragile, because the kernel does not report that size reliably.

The contents of the block matter as well. If every byte were the same, a piece sent twice in place of another would go unnoticed. I fill the block with `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a lost or repeated chunk of such a size shows up as a mismatch.

The `quick` helper in the fixture sets the read limits, and its write limits stay at the defaults of 20 ms per byte plus 2000 ms. For 262144 bytes that comes to 5244880 ms, which is well over an hour. A time-out test cannot use that, so the fixture gets a second helper, `quickWrite`, which sets the write multiplier to zero and the write constant to the given value. I prefer this to extending `quick`, since its existing users care about reads alone.

With `quickWrite(150)` and nobody reading the master, the write should fill the line, wait, and return short. I check that at least 140 ms pass, which leaves the same slack of 10 ms as the read time-out test. The count must be above zero and below 262144. I don't pin its exact value, because that would be a fact about the kernel and not about the port. `bytesWritten()` must equal the returned count, since a simulated device relies on that counter.

The opposite case is a write that is too large for the line while the recorder does read. Here a thread collects 262144 bytes from the master, and `write` must return the full count. A port that stopped after one partial write of, say, 4096 bytes would return 4096 and fail at once. Comparing the received block with the sent one also covers order and content across the pieces. The limit is 120000 ms, so a slow machine does not turn this into a timing test.

Aborting a write needs more care than aborting a read. The read test can spin on `readPending()`, but there is no such query for writes. I also don't want to wait on `bytesWritten()`, because nothing says whether it grows during a write or only when the write ends. If it grew only at the end, the canceller would spin until the write timed out.

The master side gives a reliable signal instead. Once one byte can be read there, the write has certainly started, and the rest of the block cannot fit, so it is still running. The canceller therefore reads one byte and then calls `abortPendingIo()`. Taking that byte out frees almost no room, so it cannot let the write finish. A fixed sleep would be simpler, but it would be a guess on a loaded machine.

After the abort, the write must return a short, non-zero count in less than 60000 ms, although its own limit is 120000 ms. That gap makes the abort the cause of the return, without asserting a tight latency. I then repeat the write with a limit of 100 ms and expect it to last at least 90 ms. If the abort event stayed signalled, this second write would return early, so the test also checks that an abort applies to one operation only.

For the baud rate, the useful check is on the line and not on the object alone. Suppose a port is opened at 9600 and `setBaud(12500)` merely stored the number: `baud()` would say 12500 while `lineBaud` on the master still said 9600. I check both values. I choose 12500 because it is not a standard rate and is far enough from 9600 that rounding to a nearby standard rate cannot hide a mistake.

Changing the rate probably rewrites the whole raw line setup, so it could also disturb the settings that reads depend on. For that reason the same test sends two bytes out and two bytes back after the change. The read asks for exactly two bytes and returns as soon as it has them, so its generous limit is reached only when something is broken. I don't assert what happens to input that is pending during the change, because the interface makes no promise about it.

DTR and RTS have no electrical effect on a pseudo-terminal, but the handler is still told of them, and that can be observed. I record pairs of `ModemLine` and `bool` for four calls: DTR on, RTS on, RTS off, DTR off. This sequence catches swapped lines, an inverted state and a wrong order. I install the handler after `open`, so whatever opening does to the lines stays out of the expectation. The vector is declared before the port, so it outlives any call made during destruction. Removing the handler must then stop the reports.

The rest is small. The pairs need `<utility>`, and I include `<cstdint>` directly because the new code relies on its types. No existing check changes. The one real cost is time: the write time-out and the second aborted write together wait about a quarter of a second, which is in line with what the read time-out tests already spend.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +26,14 @@
 
 // Far longer than any test takes: reaching it means the behaviour under test is broken.
 constexpr int kOnlyABrokenBuildMs = 60000;
+
+// More bytes than a pseudo-terminal buffers: a write of them cannot finish unless somebody
+// reads. The values run in a cycle, so that a lost or repeated piece shows.
+std::vector<std::uint8_t> MoreThanTheLineHolds() {
+  std::vector<std::uint8_t> data(256 * 1024);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
 
 // Polls `done` until it holds; false only after the generous bound.
 template <class Done>
@@ -68,6 +78,13 @@
     t.readIntervalMs = 0;
     return t;
   }
+  // The same total for a write of any size.
+  SerialTimeouts quickWrite(int constantMs) {
+    SerialTimeouts t;
+    t.writeTotalMultiplierMs = 0;
+    t.writeTotalConstantMs = constantMs;
+    return t;
+  }
   UniqueFd master_, slave_;
   std::string path_;
 };
@@ -92,6 +109,43 @@
   EXPECT_EQ(in[1], 33);
 }
 
+TEST_F(SerialPortTest, ModemLineChangesReachTheLineHandlerInOrder) {
+  using Change = std::pair<ModemLine, bool>;
+  std::vector<Change> changes;  // outlives the port, whose handler refers to it
+  SerialPort port;
+  port.open(path_, 9600);
+  port.setLineHandler([&](ModemLine line, bool on) { changes.emplace_back(line, on); });
+  port.setDtr(true);
+  port.setRts(true);
+  port.setRts(false);
+  port.setDtr(false);
+  const std::vector<Change> asked{
+      {ModemLine::Dtr, true}, {ModemLine::Rts, true}, {ModemLine::Rts, false}, {ModemLine::Dtr, false}};
+  EXPECT_EQ(changes, asked);
+  // A handler taken off is told nothing more.
+  port.setLineHandler(nullptr);
+  port.setDtr(true);
+  EXPECT_EQ(changes.size(), asked.size());
+}
+
+TEST_F(SerialPortTest, SetBaudChangesTheRateOfAnOpenPort) {
+  SerialPort port;
+  port.open(path_, 9600);
+  EXPECT_EQ(lineBaud(master_.get()), 9600u);
+  port.setBaud(12500);
+  EXPECT_EQ(port.baud(), 12500u);
+  EXPECT_EQ(lineBaud(master_.get()), 12500u);
+  // Bytes still pass both ways at the new rate.
+  const std::vector<std::uint8_t> out{0x55, 0xCC};
+  EXPECT_EQ(port.write(out), 2u);
+  EXPECT_EQ(ReadFromLine(master_.get(), 2), out);
+  ASSERT_EQ(::write(master_.get(), out.data(), 2), 2);
+  port.setTimeouts(quick(kOnlyABrokenBuildMs));
+  std::vector<std::uint8_t> in(2);
+  EXPECT_EQ(port.read(in), 2u);
+  EXPECT_EQ(in, out);
+}
+
 TEST_F(SerialPortTest, ReadGivesUpAfterTotalTimeout) {
   SerialPort port;
   port.open(path_, 9600);
@@ -100,6 +154,31 @@
   auto t0 = Clock::now();
   EXPECT_EQ(port.read(in), 0u);
   EXPECT_GE(msSince(t0), 140);
+}
+
+TEST_F(SerialPortTest, WriteGivesUpAfterTotalTimeout) {
+  SerialPort port;
+  port.open(path_, 9600);
+  port.setTimeouts(quickWrite(150));
+  const auto data = MoreThanTheLineHolds();
+  const auto t0 = Clock::now();
+  const auto sent = port.write(data);  // nobody reads: the line fills up
+  EXPECT_GE(msSince(t0), 140);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  EXPECT_EQ(port.bytesWritten(), sent);
+}
+
+TEST_F(SerialPortTest, AWriteLargerThanTheLineHoldsGoesOutWhole) {
+  SerialPort port;
+  port.open(path_, 9600);
+  port.setTimeouts(quickWrite(2 * kOnlyABrokenBuildMs));
+  const auto data = MoreThanTheLineHolds();
+  std::vector<std::uint8_t> got;
+  std::thread recorder([&] { got = ReadFromLine(master_.get(), data.size()); });
+  EXPECT_EQ(port.write(data), data.size());
+  recorder.join();
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(SerialPortTest, IntervalTimeoutEndsAReadAfterTheLastByte) {
@@ -136,6 +215,29 @@
   EXPECT_GE(msSince(t0), 90);
 }
 
+TEST_F(SerialPortTest, AbortEndsABlockedWriteAtOnce) {
+  SerialPort port;
+  port.open(path_, 9600);
+  port.setTimeouts(quickWrite(2 * kOnlyABrokenBuildMs));
+  const auto data = MoreThanTheLineHolds();
+  std::thread canceller([&] {
+    // A byte on the line shows that the write runs; the rest of it cannot fit.
+    EXPECT_EQ(ReadFromLine(master_.get(), 1).size(), 1u);
+    port.abortPendingIo();
+  });
+  auto t0 = Clock::now();
+  const auto sent = port.write(data);
+  canceller.join();
+  EXPECT_LT(msSince(t0), kOnlyABrokenBuildMs);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  // The abort was for that write only: the next one waits again.
+  port.setTimeouts(quickWrite(100));
+  t0 = Clock::now();
+  EXPECT_LT(port.write(data), data.size());
+  EXPECT_GE(msSince(t0), 90);
+}
+
 // Reads block in the driver while bytes come; a silent line hands over to the exact wait.
 TEST_F(SerialPortTest, ReadCollectsBytesThatComeInPieces) {
   SerialPort port;
